The outer join tests sort each query's rows as text before comparing them, so they cannot notice a wrong ORDER BY result. Outer joins with ORDER BY should have their fetched row order checked, NULL-extended rows included, under both the optimizer's plan and full scans.

rowsOf runs a query, calls std::sort on got.rows and renders the result as one text. That suits queries without ORDER BY, because the optimizer's plan and the plan of full scans may deliver the same rows in different orders. For a query with ORDER BY, however, the sort discards the very thing to be checked. An outer join that emitted its NULL-extended rows at the wrong place would still compare equal.

I give rowsOf a third parameter, ordered, which defaults to false, so calls with two arguments keep the text sort. When it is true, the rows stay as runQuery returns them, which is the order in which they are fetched. The alternative is to call runQuery directly in a new test, but then the test would have to repeat the sscForceScanPlans switching and the check of got.rc. Keeping both in rowsOf means that the scan setting is still switched off right after the query.

Take the join on a.id = b.aid AND b.y = 30 with ORDER BY a.id DESC. Today rowsOf returns "1|30\n2|NULL\n3|NULL\n4|NULL" for it, whether or not the engine honours DESC. With ordered set, a correct engine gives "4|NULL\n3|NULL\n2|NULL\n1|30", and a plan that ignores DESC fails the comparison. The second query sorts by a.id and then by b.y DESC, so the two matches of id 1 must come as 40 before 30, followed by "2|50" and the two rows without a match. The text sort would put "1|30" first.

I avoid fixing where NULL sorts relative to other values, since that is a separate question. In the second query b.y is NULL only for ids 3 and 4, which have one row each, so a.id alone decides their place. Both queries have a single correct order, so the same expected text holds for the optimizer's plan and for full scans, and the test compares each of them with it.

@@ -37,14 +37,14 @@
         insertRows("c", {"bid", "w"}, {{1, 7}, {3, 8}});
     }
 
-    // The rows of sql, sorted, one text; under the optimizer's plan or
-    // the plan of full scans.
-    std::string rowsOf(const std::string &sql, bool scans) {
+    // The rows of sql, one text, sorted unless ordered (then as fetched);
+    // under the optimizer's plan or the plan of full scans.
+    std::string rowsOf(const std::string &sql, bool scans, bool ordered = false) {
         sscForceScanPlans(scans);
         QueryRows got = runQuery(sql);
         sscForceScanPlans(false);
         EXPECT_EQ(sOKAY, got.rc) << sql << ": " << got.info;
-        std::sort(got.rows.begin(), got.rows.end());
+        if (!ordered) std::sort(got.rows.begin(), got.rows.end());
         return kivtest::exec::showRows(got.rows);
     }
 };
@@ -97,6 +97,21 @@
     }
 }
 
+// ORDER BY holds for the NULL-extended rows too: the rows as fetched.
+TEST_F(OuterJoin, OrderByPlacesNullExtendedRows) {
+    const char *const cases[][2] = {
+        {"SELECT a.id, b.y FROM a LEFT JOIN b ON a.id = b.aid AND b.y = 30 ORDER BY a.id DESC",
+         "4|NULL\n3|NULL\n2|NULL\n1|30"},
+        {"SELECT a.id, b.y FROM a LEFT JOIN b ON a.id = b.aid ORDER BY a.id, b.y DESC",
+         "1|40\n1|30\n2|50\n3|NULL\n4|NULL"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(c[1], rowsOf(c[0], false, true)) << "the optimizer's plan";
+        EXPECT_EQ(c[1], rowsOf(c[0], true, true)) << "full scans";
+    }
+}
+
 // An outer join the engine cannot run is refused with its message, never
 // run as an inner join.
 TEST_F(OuterJoin, RefusedJoinsSayWhy) {
